The renderer always serves its device on port 49152, so a second renderer cannot run beside the first on the same host, and neither can one on a machine where that port is taken. Let the user choose the port with `--port PORT`, accepted anywhere among the arguments. A value that is not a decimal number from 1 to 65535 must be refused with a message and exit code 2 before the library starts. A missing value gets the usage text, which should show the new option. Without `--port`, starting with FOLDER and INTERFACE must keep using 49152.

The port is a compile-time constant today. `kPort` is 49152, and it is used twice: `fc::ConfigureServers(kPort, 1900, 0, false)` sets up the library's servers, and `cd::SetPortNumber(device.handle, kPort)` gives the same number to the registered device. Nothing on the command line can change it, because `main` accepts exactly `FOLDER INTERFACE` and rejects any other argument count. Two renderers started from two folders on one host therefore ask for the same port, and the only way out is to rebuild the program.

Both calls must receive the same number. If only the servers moved, the device would probably still advertise URLs with 49152 in them, and control points would fetch the description from the wrong place. I therefore keep the chosen port in one value that both calls read. The constant stays as the default under the name `kDefaultPort`, since it is no longer the port in every run. The second argument of `ConfigureServers`, 1900, is the standard SSDP port. Discovery depends on it, so it is not something to offer as a choice.

The smallest alternative is a third positional argument. I prefer a named option, because a bare number after the interface says little to someone reading a start script, and a later setting would have to queue up behind it. An automatic search for a free port is also conceivable, but the present code takes no result from `ConfigureServers`, so I have no established way to learn that a port was refused. A user who runs two renderers also benefits from a port that stays the same between runs, for example in firewall rules.

Reading the arguments becomes a separate step that fills a small `Options` struct with the port, the folder and the interface. Only an argument exactly equal to `--port` is treated specially, and the argument after it is its value. Everything else is collected as an operand, and there must be exactly two operands. I do not reject other arguments that start with a dash, because a folder with such a name is accepted today and should stay accepted. A misspelt option is still caught: `--prot 49200 renderer eth0` leaves four operands and ends in the usage text.

The value check is strict. `ParsePort` takes one to five decimal digits and then requires the number to lie between 1 and 65535. The length limit comes before `std::stoi`, so the largest number it can see is 99999 and it cannot throw for overflow. Signs, spaces, hexadecimal prefixes and trailing letters all fail the digit test. Zero is refused as well: it often means "pick any port", but the device needs to be told a concrete number through `SetPortNumber`.

Take `zel-media-renderer --port 49200 renderer eth0`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new reading, the port becomes 49200, the folder is `renderer` and the interface is `eth0`, and both library calls get 49200. `zel-media-renderer renderer eth0 --port 49200` gives the same result. For `zel-media-renderer renderer eth0`, `argc` is 3 and 49152 is used today; afterwards there are two operands and no option, so the port is still 49152.

Bad input also needs definite answers. `--port 70000 renderer eth0` passes the digit test but fails the range test, so a message quotes 70000 and the program returns 2. With `renderer eth0 --port` the value is missing, and the usage text is printed, again with 2. If `--port` is given twice with valid values, the second one wins, which is ordinary behaviour for command-line options. All of this happens before the signal mask is set and before `InitFrameworkCore`, so a refused command line leaves nothing to shut down.

Every other use of `argv` in `main` has to move too. Once an option may come first, `argv[1]` can be the text `--port` instead of the folder. The calls to `ConfigureApplicationOnInterface` and `RegisterDevice` and the registration failure message therefore read the parsed fields. The wording of that failure message stays the same. The fields are `const char*` pointers into `argv`, which lives as long as `main`, so no copies are needed. The headers for `std::string` and `std::vector` are now included directly.

Two differences remain for existing users. The usage text now mentions `[--port PORT]`, and a folder or interface literally called `--port` can no longer be passed as such; `./--port` still works for the folder. Running two renderers also needs two distinct UDNs. Those probably come from `description.xml` in each folder, so separate folders should be enough, but that is still to be checked against the library.

A test should start the program with a chosen port and fetch the description from that port, then follow a control URL to confirm that the device and the servers agree. It should also confirm 49152 without the option, and exit code 2 for `0`, `65536`, `80a`, an empty value and a missing value. The boundaries 1 and 65535 belong in a check of the parsing alone, since binding port 1 usually needs privileges.

@@ -4,11 +4,15 @@
 // (none of them blocks); AVTransport and RenderingControl event only through
 // LastChange. What plays is the Player of this build: GStreamer's playbin,
 // or a simulated clock. Runs until SIGINT or SIGTERM.
-//   zel-media-renderer FOLDER INTERFACE
+//   zel-media-renderer [--port PORT] FOLDER INTERFACE
+// PORT, 1 to 65535, is the port the device is served on; 49152 when not
+// given.
 #include <signal.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <zel_upnp/cd_control.h>
 #include <zel_upnp/cd_discovery.h>
@@ -26,7 +30,53 @@
 namespace cd = zel_upnp::cd_discovery;
 namespace acl = zel_upnp::cd_utils;
 
-const int kPort = 49152;
+const int kDefaultPort = 49152;
+const char kUsage[] = "usage: zel-media-renderer [--port PORT] FOLDER INTERFACE\n";
+
+struct Options {
+    int port = kDefaultPort;
+    const char* folder = nullptr;
+    const char* network_interface = nullptr;
+};
+
+// Reads a port from 1 to 65535, written as at most five decimal digits;
+// false for anything else.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
+// --port may stand anywhere; every other argument is FOLDER or INTERFACE, in
+// that order. Says on stderr what is wrong when it returns false.
+bool ReadCommandLine(int argc, char** argv, Options& options) {
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--port") {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        if (!ParsePort(argv[i], options.port)) {
+            std::fprintf(stderr, "--port takes a number from 1 to 65535, not \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (operands.size() != 2) {
+        std::fputs(kUsage, stderr);
+        return false;
+    }
+    options.folder = operands[0];
+    options.network_interface = operands[1];
+    return true;
+}
 
 bool AllowEveryControlPoint(const boost::shared_ptr<acl::stEventNotification>&) {
     return true;
@@ -35,10 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zel-media-renderer FOLDER INTERFACE\n");
-        return 2;
-    }
+    Options options;
+    if (!ReadCommandLine(argc, argv, options)) return 2;
     // Blocked before any thread starts, so that every thread inherits the mask.
     sigset_t stop;
     sigemptyset(&stop);
@@ -49,8 +97,8 @@
     fc::InitFrameworkCore("");
     fc::InitializeUPnP(fc::CD);
     fc::StartFrameworkCore();
-    fc::ConfigureServers(kPort, 1900, 0, false);
-    fc::ConfigureApplicationOnInterface(argv[2]);
+    fc::ConfigureServers(options.port, 1900, 0, false);
+    fc::ConfigureApplicationOnInterface(options.network_interface);
     fc::StartNetworkMonitor();
 
     std::unique_ptr<renderer::Player> player = renderer::MakePlayer();
@@ -60,16 +108,16 @@
     std::unique_ptr<renderer::RenderingControl> rendering(new renderer::RenderingControl(*player));
 
     cd::RegisteredDeviceInfo device;
-    int status = cd::RegisterDevice(argv[1], "description.xml", device);
+    int status = cd::RegisterDevice(options.folder, "description.xml", device);
     if (status == 0) {
-        cd::SetPortNumber(device.handle, kPort);
+        cd::SetPortNumber(device.handle, options.port);
         acl::RegisterAclListener(device.udn, AllowEveryControlPoint, acl::ACL_MODE_ALLOW_ALL);
         if (!connections->Start(device.udn) || !transport->Start(device.udn) ||
             !rendering->Start(device.udn))
             status = 1;
     } else {
-        std::fprintf(stderr, "%s/DeviceDescription.xml: registration failed (%d)\n", argv[1],
-                     status);
+        std::fprintf(stderr, "%s/DeviceDescription.xml: registration failed (%d)\n",
+                     options.folder, status);
     }
     if (status == 0) {
         cd::StartDevice(device.udn);
